CTOD reads a date only when its text holds three numbers, so "15 January 2025" or "Jan 15, 2025" comes back as the empty date, with no error to explain why. Yet month_name in this module produces those very names. CTOD should also accept text with two numbers and one English month name, in full or shortened to at least three letters, in either case. Since the name settles the month, a year written with four digits should be recognised whatever order SET DATE gives. Text that already holds three numbers must read exactly as it does today.

The scanning loop in ctod knows only digits. A run of digits fills value[group] and count[group] and then advances group, while every other character falls into the else branch and is stepped over. After the loop, fewer than three groups means Date{}. A month written as a word therefore counts as a separator, and the text ends up one number short.

Take "15 January 2025" with the format "dd/mm/yyyy". Today 15 goes into value[0], the letters are skipped one at a time, 2025 goes into value[1], and the loop ends with group equal to 2. The check on group then returns the empty date. The caller can't tell this from text that holds no date at all, although the text is plainer to a human reader than "03/04/2025" is.

The module already has the vocabulary, because month_name keeps the twelve English names in a static array of its own. I want one table for writing and reading, so that the two directions can't drift apart. I move the array to the anonymous namespace as kMonthNames, and month_name indexes it as it indexed its private copy. Its results stay the same, including the empty string for the empty date.

The lookup goes into a small helper, month_from_word, which compares a word with the start of each name through lower_ascii. It asks for at least three letters because two are ambiguous: "ma" begins both March and May, and "ju" begins both June and July. The first three letters of the twelve names are all different, so the first match is the right one. Accepting any longer beginning also covers "Sept", which a fixed list of three-letter forms would miss. A word longer than the name, such as "Mayor", doesn't match.

In the loop, a run of letters is taken as one word before it is looked up. Looking for a name at every position would be shorter, but it would find "mar" inside "summary". Words that aren't months are dropped, just as their letters are today, so "Wednesday, 15 January 2025" and "15th January 2025" both read. Digits end a word and letters end a number, so "15Jan2025" works without any blanks.

The main decision is what to do when a text has both a month name and three numbers. I could let the name take the month's turn as soon as it appears, which would fit neatly into the group counter. However, that changes text that reads today: "15 Jan 10 2025" under "dd/mm/yyyy" is currently 15 October 2025, because only the numbers count. I don't want CTOD to change its answer for anything it already accepts, so the name counts only when the whole text has exactly two numbers. The cost is that "15 Jan 2025 10:20:30" still counts 10 as its third number, and so reads as it does now.

Two month names in one text give no basis for choosing between them. I count the names found and accept only a count of one, so "15 Jan Feb 2025" stays empty. One number with a name, as in "January 2025", stays empty too, because I would have to invent the day. The header promises the empty date for anything that isn't a real date, and I keep to that rather than guess.

Once there are two numbers and one name, the simplest step is to rebuild the arrangement that the code below already expects. I find the month's position in order, move the later numbers up by one along with their digit counts, and store the month in the gap. For "15 January 2025" under "dd/mm/yyyy", value becomes 15, 1, 2025, and the assignment loop produces day 15, month 1 and year 2025. The existing treatment of short years then applies as it stands, so with epoch 1950 "5 Jan 49" gets the year 2049, as "05/01/49" does.

One more case matters, which is a format that puts the year first. Under "yyyy.mm.dd" the same text would give year 15 and day 2025, which can't be a date, even though a reader has no doubt about it. With the month named, a number of three or more digits can sensibly only be the year. I therefore keep day_digits beside year_digits and swap the two numbers when the day has more than two digits and the year at most two. The result is again 15 January 2025. When both numbers are short, as in "15 Jan 25", the order in SET DATE still decides.

That swap must not touch purely numeric text. Relaxing the order there would turn inputs that are refused today into dates, which goes beyond what is wanted here and weakens the check on mistyped dates. The named flag guards both the rearrangement and the swap, so the path for three numbers is the same as before.

As for callers, the CTOD function passes its argument's string straight in, so stored expressions gain the new reading with no further work. The edit mask also hands its buffer to ctod. That buffer probably holds only digits and separators for a date field, in which case nothing changes there, but it is worth checking. std::swap needs the utility header, so I include it directly rather than rely on another header to bring it in.

Tests should pin "15 January 2025", "jan 15, 2025" and "15 SEPT 2025" under "dd/mm/yyyy", and the first of these again under "yyyy.mm.dd". They should also fix the refusals: "15 Ja 2025", "15 Jan Feb 2025" and "January 2025" all give the empty date. The most useful guard against regressions is "15 Jan 10 2025", which must still give 15 October 2025. A loop that feeds each month_name result back through ctod would cover the whole table.

@@ -3,12 +3,14 @@
  * and parsing in the SET DATE style share one path: the settings are read afresh on each call, the
  * century setting rewrites the year run, and the resulting format drives either the output or the
  * order in which numbers are read. The "yyyymmdd" and time conversions ignore those settings. Text
- * that can't be read as a date gives the empty date, not an error.
+ * that can't be read as a date gives the empty date, not an error. When parsing in the SET DATE
+ * style, an English month name may stand in for the month's number.
  */
 #include "xbase/stdlib/dates.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "xbase/runtime.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool is_letter(char c) {
+  const char l = lower_ascii(c);
+  return l >= 'a' && l <= 'z';
+}
+
+// Shared by month_name, which writes them, and ctod, which reads them.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The month (1 to 12) whose name begins with `word`, in either case; 0 when there is none. Three
+// letters are the fewest that tell all months apart ("ma" could be March or May).
+int month_from_word(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    const std::string_view name = kMonthNames[m];
+    if (word.size() > name.size()) continue;
+    std::size_t i = 0;
+    while (i < word.size() && lower_ascii(word[i]) == lower_ascii(name[i])) ++i;
+    if (i == word.size()) return m + 1;
+  }
+  return 0;
+}
 
 // `width` digits of a number, keeping its last ones ("2025" in 2 -> "25").
 std::string digits(int value, std::size_t width) {
@@ -115,6 +140,9 @@
   long value[3] = {0, 0, 0};
   int count[3] = {0, 0, 0};
   int group = 0;
+  // How many month names the text holds, and the month of the last one.
+  int month_words = 0;
+  int named_month = 0;
   for (std::size_t i = 0; i < text.size() && group < 3;) {
     if (text[i] >= '0' && text[i] <= '9') {
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -125,19 +153,47 @@
         ++i;
       }
       ++group;
+    } else if (is_letter(text[i])) {
+      // Whole words are looked up, so "summary" isn't taken for March. Other words only separate.
+      const std::size_t start = i;
+      while (i < text.size() && is_letter(text[i])) ++i;
+      const int m = month_from_word(text.substr(start, i - start));
+      if (m != 0) {
+        named_month = m;
+        ++month_words;
+      }
     } else {
       ++i;
     }
   }
+  // Three numbers are read as they are, whatever words stand among them. With two numbers, a single
+  // month name supplies the third: the numbers after the month's place move up to make room for it.
+  const bool named = group == 2 && month_words == 1;
+  if (named) {
+    // `order` holds all three letters by now, so the search always ends.
+    int slot = 0;
+    while (order[slot] != 'm') ++slot;
+    for (int k = 2; k > slot; --k) {
+      value[k] = value[k - 1];
+      count[k] = count[k - 1];
+    }
+    value[slot] = named_month;
+  }
   // Text after the third number is ignored, so a time following the date does no harm.
-  if (group < 3) return Date{};
+  if (group < 3 && !named) return Date{};
 
   long year = 0, month = 0, day = 0;
-  int year_digits = 0;
+  int day_digits = 0, year_digits = 0;
   for (int k = 0; k < 3; ++k) {
-    if (order[k] == 'd') day = value[k];
+    if (order[k] == 'd') day = value[k], day_digits = count[k];
     if (order[k] == 'm') month = value[k];
     if (order[k] == 'y') year = value[k], year_digits = count[k];
+  }
+  // Once the month is named, a number of three or more digits is taken for the year wherever it
+  // stands: "15 January 2025" reads the same under "yyyy.mm.dd" as under "dd/mm/yyyy".
+  if (named && day_digits > 2 && year_digits <= 2) {
+    std::swap(day, year);
+    std::swap(day_digits, year_digits);
   }
   // The written length decides, not the value: "0049" stays year 49. With epoch 1950, "50" gives
   // 1950, while "49" first gives 1949, which is below the epoch, and so becomes 2049.
@@ -184,9 +240,7 @@
 }
 
 std::string month_name(Date d) {
-  static const char* const kNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                       "July",    "August",   "September", "October", "November", "December"};
-  return d.empty() ? std::string() : kNames[d.month() - 1];
+  return d.empty() ? std::string() : kMonthNames[d.month() - 1];
 }
 
 std::string weekday_name(Date d) {
